The frame benchmarks for "Love is in the air" measure only a choosing frame and a frame of the lost outcome. The half second in which the others push the highlight is not measured, nor is the won outcome, so a slowdown in either would go unnoticed. The outcome figures also do not say whether the game's pictures were present, although a run without them draws far less. Please measure a pushing frame and a won-outcome frame too, and have the choosing, pushing and outcome results all report `datos_del_juego`. The existing benchmark names and what they measure should stay the same.

The play's main loop has three running phases: 0 is choosing, 1 is pushing and 2 is the outcome, while 3 means finished. The present code times phase 0 in `BM_FrameEligiendo` and phase 2 in `BM_FrameDesenlace`, and nothing puts the play in phase 1. The outcome is also fixed to one ending, because `alDesenlace` always stores `seleccion = 4` and `resultado = 0`. That is the slap, and I know the girl has a separate picture after a wrong line. The kiss therefore probably goes through a different picture, and no figure covers it.

There is a second gap in how the results read. `BM_FrameEligiendo` ends by setting the `datos_del_juego` counter, which tells a run with the game's pictures from one that draws only the lines in the built-in font. `BM_FrameDesenlace` never sets it. Someone looking at the outcome figure alone cannot tell which of the two scenes it measured, and these are very different amounts of drawing.

The pushing phase needs the same handling as the outcome, since it also ends by itself. `BM_FrameDesenlace` already shows the pattern: check the phase, pause the timing, set the play up again, resume, then run one frame. Copying that loop for pushing and again for the won ending would give three loops to keep alike, and the missing counter shows how easily such copies drift apart. I prefer one helper, `medirFase`, which takes the phase to stay in and a callable that puts the play there. It writes the counter once, so the benchmarks built on it all report it.

The restart condition changes form, from `fase == 3` to `fase != fase` of the one being measured. For the outcome the two agree, because phase 2 is followed only by phase 3. For choosing, the check is new but should never fire: the phase lasts until Space is pressed, and the benchmark presses nothing. The cost there is one integer comparison per iteration, which is negligible beside a frame reported in milliseconds.

Setting up the pushing phase takes more care than assigning `fase = 1`. The push window is half a second measured from `ultimoCambio` on the play's own clock, and the first update of that clock jumps by a whole second. If I set the phase on a fresh play, the jump would probably use up the window at once, and the benchmark would restart nearly every iteration. So `alEmpujon` runs one choosing frame first, which absorbs the jump, and then stores `reloj->timer` in `ultimoCambio` as the moment of the pick. That extra frame runs during set-up, so it is not timed.

With values: after that first frame the clock reads about 1 s, and `ultimoCambio` receives that same reading. The elapsed time therefore starts at 0, and at 60 frames per second the window holds about 30 frames before the phase turns to 2. Without the warm-up, `ultimoCambio` would stay at the fresh clock's reading and the elapsed time would already be about 1 s after one update, beyond the 0.5 s limit. Even if the frame count differs slightly from my estimate, the helper restarts whenever the phase is no longer 1, so the loop stays correct.

For the outcome, `alDesenlace` takes a `ganado` flag and sets the line and the result together. With `false` it stores 4 and 0, exactly the present values. With `true` it stores 3 and 1. The polite lines are at multiples of three, so 3 is a winning line and 4 is a losing one, and both states are ones the real game can reach. Changing only `resultado` and leaving line 4 highlighted would describe a play that cannot happen.

I considered turning `BM_FrameDesenlace` into a parameterised benchmark with `Arg(0)` and `Arg(1)`. That would rename its output to `BM_FrameDesenlace/0`, and a comparison with saved results would no longer match it up. A separate `BM_FrameDesenlaceGanado` keeps `BM_FrameDesenlace` as the lost ending under its present name. One side effect concerns filters: a regular expression such as `BM_FrameDesenlace` now selects both endings, and whoever wants just the lost one has to anchor it with `$`.

One difference between the figures is worth knowing. Textures are made on first draw, so the first timed outcome frame after a restart probably includes some upload work, as it does today. The pushing set-up has already drawn a frame, so its timed frames mostly avoid that. I leave the outcome as it is, because warming it up would shift an existing figure. The comment at the top has to name the new measurements and the meaning of the counter. I also include `<memory>` directly, since the scene holds a `std::unique_ptr`.

There is no separate test to write for a benchmark, but a run should show certain things. The choosing, pushing, lost and won benchmarks should all appear, each with `datos_del_juego` at the same value, 1 with the data folder in place and 0 without it. `BM_FrameVacio` is independent of the pictures and needs no counter. If the pushing benchmark takes far longer in wall time than its measured time suggests, the first thing to check is whether the window really stays open for about 30 frames.

@@ -1,9 +1,10 @@
 // "Love is in the air": cost of one frame while choosing (background, girl, suitor and the
-// fifteen lines in the phrase font) and of one frame of the outcome (the same, faded and
-// sliding), headless (offscreen GL, virtual clock).
+// fifteen lines in the phrase font), of one frame while the others push the highlight on,
+// and of one frame of the outcome, lost and won (the same, faded and sliding), headless
+// (offscreen GL, virtual clock).
 //   build/bench/bench_minigame3
 // Uses the game's pictures and font from the data folder when they are there; without them
-// only the lines (in the built-in font) are drawn.
+// only the lines (in the built-in font) are drawn, and the counter datos_del_juego is 0.
 #include "engine/gl.h"
 #include "minigames/love_is_in_the_air/mini_juego3.h"
 #include "platform/platform.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,12 +42,23 @@
         m->xPretendiente = -40;
         m->fundido = 3;
     }
-    // The same play turned to the outcome, right after the others' half second.
-    void alDesenlace() {
+    // The same play with line 4 just picked: the others' half second starts now. The
+    // clock's first update jumps by a second, more than the whole window, so one frame of
+    // choosing takes that jump before the pick.
+    void alEmpujon() {
+        nueva();
+        m->frameJuego();
+        m->fase = 1;
+        m->seleccion = 4;
+        m->ultimoCambio = m->reloj->timer;
+    }
+    // The same play turned to the outcome, right after the others' half second: on a
+    // polite line (a multiple of three) when won, on another when lost.
+    void alDesenlace(bool ganado) {
         nueva();
         m->fase = 2;
-        m->seleccion = 4;
-        m->resultado = 0;
+        m->seleccion = ganado ? 3 : 4;
+        m->resultado = ganado ? 1 : 0;
     }
 };
 
@@ -54,27 +67,43 @@
     return e;
 }
 
-void BM_FrameEligiendo(benchmark::State& state) {
+// Times one frame per iteration with the play in `fase`. `poner` puts it there, at the
+// start and again, untimed, whenever the play has left that phase.
+template <class Poner>
+void medirFase(benchmark::State& state, int fase, Poner poner) {
     Escena& e = escena();
-    e.nueva();
-    for (auto _ : state) e.m->frameJuego();
-    state.counters["datos_del_juego"] = e.datosDelJuego ? 1 : 0;
-}
-BENCHMARK(BM_FrameEligiendo)->Unit(benchmark::kMillisecond);
-
-void BM_FrameDesenlace(benchmark::State& state) {
-    Escena& e = escena();
-    e.alDesenlace();
+    poner(e);
     for (auto _ : state) {
-        if (e.m->fase == 3) {
+        if (e.m->fase != fase) {
             state.PauseTiming();
-            e.alDesenlace();
+            poner(e);
             state.ResumeTiming();
         }
         e.m->frameJuego();
     }
+    state.counters["datos_del_juego"] = e.datosDelJuego ? 1 : 0;
+}
+
+void BM_FrameEligiendo(benchmark::State& state) {
+    medirFase(state, 0, [](Escena& e) { e.nueva(); });
+}
+BENCHMARK(BM_FrameEligiendo)->Unit(benchmark::kMillisecond);
+
+void BM_FrameEmpujando(benchmark::State& state) {
+    medirFase(state, 1, [](Escena& e) { e.alEmpujon(); });
+}
+BENCHMARK(BM_FrameEmpujando)->Unit(benchmark::kMillisecond);
+
+// The lost outcome; the won one follows under its own name.
+void BM_FrameDesenlace(benchmark::State& state) {
+    medirFase(state, 2, [](Escena& e) { e.alDesenlace(false); });
 }
 BENCHMARK(BM_FrameDesenlace)->Unit(benchmark::kMillisecond);
+
+void BM_FrameDesenlaceGanado(benchmark::State& state) {
+    medirFase(state, 2, [](Escena& e) { e.alDesenlace(true); });
+}
+BENCHMARK(BM_FrameDesenlaceGanado)->Unit(benchmark::kMillisecond);
 
 // Clear and flip alone: the platform's share of every frame.
 void BM_FrameVacio(benchmark::State& state) {
